The work test for an update full of desktop-size rectangles checks only the final picture and a processor-time limit, so a session that lays out a few extra pictures still passes. Pin the exact layout count, also when pixels are drawn after several sizes.

The test opens one update of 65,535 desktop-size rectangles and then checks the final width, height and pixel byte count. The cost itself is limited only by `CpuHangGuard guard(30)`, which is a hang guard in processor seconds and not a count. A session that lays out two or three pictures instead of one ends with the same 16384 × 4096 picture and probably stays well inside 30 seconds, so the test accepts a regression in the very thing it is about.

`RfbSession` already exposes `layouts()`, the number of times the picture has been laid out anew, so I compare that instead of tightening the guard. A smaller time limit would depend on the machine and the build type, while the count is exact. The server's first size counts as a layout too, so I read the counter after the greeting and the update header have been fed, and I expect `layouts + 1` at the end. This avoids fixing an absolute number that includes the greeting. The guard stays, because it still stops a runaway session early.

A pending size is taken at one of two moments: at the end of the update, or before the next raw rectangle. The large update contains no raw rectangle, so it exercises only the first moment. I therefore add a small test for the second. After a 2 × 2 greeting, one update names 9 × 9, then 3 × 1, and then draws two pixels at the origin. The picture must be 3 × 1 with bytes 10, 11, 12, 255, 13, 14, 15, 255, 0, 0, 0, 255, and the counter must have risen by one. The raw rectangle lies inside both the old and the new desktop, so the test does not also depend on how bounds are checked during a resize.

As an example, suppose the session laid out one needless picture during the large update. The present checks still see 16384, 4096 and 268,435,456 bytes and pass. With the count, `session.layouts()` is `layouts + 2` and the test fails.

@@ -133,6 +133,8 @@
     RfbSession session;
     // The header leaves the update open, so the rectangles below all belong to this one update.
     feed(session, Server().greet(16, 16).updateHeader(kRects).bytes, false);
+    // The greeting has laid out the server's first picture, so the update is counted from here.
+    const uint64_t layouts = session.layouts();
     test::CpuHangGuard guard(30);
     for (uint32_t i = 0; i < kRects; ++i) {
         // Alternating the shape makes each size differ from the one before, so none can be passed
@@ -148,6 +150,24 @@
     EXPECT_EQ(session.width(), 16384u);
     EXPECT_EQ(session.height(), 4096u);
     EXPECT_EQ(session.pixels().size(), size_t(16384) * 4096 * 4);
+    // The guard only stops a runaway; the count also catches a single needless picture.
+    EXPECT_EQ(session.layouts(), layouts + 1);
+}
+
+TEST(RfbSessionWorkTest, DrawingAfterSeveralSizesLaysOutOnlyTheLast) {
+    RfbSession session;
+    feed(session, Server().greet(2, 2).bytes, false);
+    const uint64_t layouts = session.layouts();
+    // The raw rectangle needs the picture before the update ends, and by then 3 × 1 has replaced 9 × 9.
+    feed(session,
+         Server().updateHeader(3).rect(0, 0, 9, 9, RfbSession::kDesktopSize).rect(0, 0, 3, 1, RfbSession::kDesktopSize)
+             .rect(0, 0, 2, 1, RfbSession::kRaw).pixels(2, 10).bytes,
+         false);
+    EXPECT_TRUE(session.takePictureChanged());
+    EXPECT_EQ(session.width(), 3u);
+    EXPECT_EQ(session.height(), 1u);
+    EXPECT_EQ(session.pixels(), (std::vector<uint8_t>{10, 11, 12, 255, 13, 14, 15, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(session.layouts(), layouts + 1);
 }
 
 TEST(RfbSessionWorkTest, UpdatesThatChangeNothingLeaveThePictureAlone) {
